After an accepted deactivation of a flow or table, CheckTaken makes no comparison with the emulated hardware. If the hardware still has the slot in use, the fuzzer accepts the call and the fault can only surface later, away from its cause. An accepted deactivation whose slot is still in use, or whose slot number the hardware does not have, should draw a complaint at that call.

CheckTaken compares the hardware with the context when a flow or table is activated, but a deactivation falls through to the `default` branch and gets an empty complaint. The comment there says so openly: deactivations are not compared with the hardware. CheckAsked does establish that the request carried the right slot, but that only covers what was asked. Whether the slot is free afterwards is a separate question, and `OrxEmuState` can answer it, because each flow and table slot has an `active` field that is 1 while the slot is in use.

The main decision is where the slot number comes from. The activation path can use the context after the call, because the library has just stored the new index there. That does not work for a deactivation: the library's documentation says that it forgets a table's index at every deactivation, so `hwTblIdx` no longer names the slot. The context from before the call would have it, but CheckTaken works with the context after the call, and I don't want to change its interface for this. The request itself still has the number in the first word of `in`, for flows and tables alike, so I read it from there. CheckAsked has the job of matching that word with the slot held before, and the caller I know of runs CheckTaken only once CheckAsked has found nothing wrong.

One helper, `CheckReleased`, serves all four deactivation requests for flows and tables, because the slots of `hardware.flow` and of the three table arrays all have `active`. The request number selects the array, so `call.tblKind` is not needed. The helper takes its bound from `std::size` of the array it is given, which matters because the arrays differ in length: there are 16 AS slots but only 6 DSCP slots. A number beyond the end gets "no such slot", the text that flows already use, before anything is read. I test only `active` and not the remaining bytes of the slot, since that field alone decides whether the slot is in use.

Take an accepted `kOrxDeactivateAsTbl` whose first input word is 3, while `hardware.asTbl[3].active` is still 1. Under the present lines the result is an empty complaint; under the new ones it is "the hardware still has the slot in use". With `active` at 0 both give an empty complaint. If the word is 16, the present lines again return an empty complaint, whereas the new ones return "no such slot" without reading past the array.

A test should pin down a released and an unreleased slot for a flow and for each of the three table kinds, plus a number just past the end of one array. It should also set the table's `hwTblIdx` in the later context to `kNoHwIdx`, so that reading the slot from the context by mistake would show. The opening comment and the one in the switch describe the old coverage, so both have to follow.

@@ -4,8 +4,9 @@
  * requests reached the driver and whether the driver was open. It then checks that the single
  * request is the one the call makes for the object it names, and that the words it carried match
  * the slots the context holds. CheckTaken looks only at accepted calls that reached the driver: it
- * compares the emulated hardware's copy of a flow or table with the context after the call. Both
- * read the indexes that the argument types left in `call`.
+ * compares the emulated hardware's copy of a flow or table with the context after the call, and
+ * after a deactivation it wants the slot free. Both read the indexes that the argument types left
+ * in `call`.
  */
 #include "fuzz/asked.h"
 
@@ -243,6 +244,18 @@
     return IsTaken(fcb, held) ? Complaint{} : "the hardware has taken another flow";
 }
 
+// Is the slot that an accepted deactivation named free again?
+Complaint CheckReleased(const auto &slots, const OrxEmuRequest &request) {
+    // The library forgets a table's index when it deactivates the table, so the context after the
+    // call no longer names the slot. The request does, in its first word, for flows and tables
+    // alike; CheckAsked compares that word with the slot held before.
+    const u32 slot = WordAt(request.in, 0);
+    if (slot >= std::size(slots)) {
+        return "no such slot";
+    }
+    return slots[slot].active == 0 ? Complaint{} : "the hardware still has the slot in use";
+}
+
 bool IsTableTaken(const QirCtxt &now, const Call &call, const OrxEmuState &hardware) {
     switch (call.tblKind) {
     case TblKind::As: {
@@ -289,9 +302,17 @@
     case kOrxActivateAsTbl:
     case kOrxActivateDscpTbl:
     case kOrxActivatePacTbl:
-        // Deactivations and the other requests are not compared with the hardware.
         return IsTableTaken(now, call, hardware) ? Complaint{} : "the hardware has taken another table";
+    case kOrxDeactivateFlow:
+        return CheckReleased(hardware.flow, *asked.request);
+    case kOrxDeactivateAsTbl:
+        return CheckReleased(hardware.asTbl, *asked.request);
+    case kOrxDeactivateDscpTbl:
+        return CheckReleased(hardware.dscpTbl, *asked.request);
+    case kOrxDeactivatePacTbl:
+        return CheckReleased(hardware.pacTbl, *asked.request);
     default:
+        // The other requests are not compared with the hardware.
         return {};
     }
 }
